The tests for choosing a sound backend don't cover a machine without a sound device when the device opens in the background. That case should be checked too: the game ends up on the null backend after exactly one warning and sources still play, because a windowed game may start this way.

The opening comment promises that a machine without a sound device runs silent after one warning, but it does not say when the device opens. That matters because UseSoundAndHapticsBackend takes a SoundOpening argument that defaults to SoundOpening::Now. With InBackground, the device opens on its own thread and the null backend has to take over later, once the failure is known. The mixer test next to the new case calls Audio::UseBackend, which opens the device before it returns, so it does not exercise that handover either.

I add a separate test rather than a second pass inside an existing one. A fresh fixture gives a clean log and a fresh source, and a failure then names the background path directly. I go through UseSoundAndHapticsBackend instead of calling Audio::OpenBackendInBackground, because that is the switch an executable turns. The opening comment also needs to say that both ways of opening are covered.

The timing needs care. Checking the backend right after the call would depend on how far the thread has got, so the test first calls Audio::WaitUntilOpened and only then looks at the results. It therefore makes no claim about the state during the opening, and it would also pass if the opening happened synchronously. What it pins down is the outcome. The wait also ends before ScopedEnv restores SDL_AUDIODRIVER, so the opening thread should not see the variable change under it.

With SDL_AUDIODRIVER set to "twirlo-no-such-driver" and InBackground, nothing here currently checks the result. The new test expects WaitUntilOpened to return AudioBackend::Null, IsOpening to be false, Audio::Null() to be non-null and the warning count to be 1. Playing Half afterwards must leave the source playing and StartCount at 1, which shows that the source reaches the null device that took over. A fallback that warned twice would fail the count, and one that left the temporary device in place would fail the Audio::Null() check. The test finally selects the Null backend again, which closes whatever System opened.

@@ -1,5 +1,6 @@
-// Choosing the sound backend: a machine without a sound device runs silent after one warning, and the
-// SDL2_mixer backend plays, pauses and stops voices on SDL's dummy driver.
+// Choosing the sound backend: a machine without a sound device runs silent after one warning, whether the
+// device opens at once or in the background, and the SDL2_mixer backend plays, pauses and stops voices on
+// SDL's dummy driver.
 #include "engine/platform/SoundAndHaptics.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -36,6 +37,25 @@
     EXPECT_FALSE(Source->IsPlaying());
     EXPECT_EQ(Logs.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
+    UseSoundAndHapticsBackend(SoundAndHapticsBackend::Null);
+}
+
+TEST_F(AudioDeviceTest, NoSoundDeviceFoundInTheBackgroundRunsSilentWithExactlyOneWarning)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "twirlo-no-such-driver");
+    Logs.Entries.clear();
+    UseSoundAndHapticsBackend(SoundAndHapticsBackend::System, SoundOpening::InBackground);
+    EXPECT_EQ(Audio::WaitUntilOpened(), AudioBackend::Null);
+    EXPECT_FALSE(Audio::IsOpening());
+    ASSERT_NE(Audio::Null(), nullptr);
+    EXPECT_EQ(Logs.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(Logs.Contains("No sound device ("));
+
+    // Sources play on the null backend that took over.
+    Source->SetClip(Half.get());
+    Source->Play();
+    EXPECT_TRUE(Source->IsPlaying());
+    EXPECT_EQ(Audio::Null()->StartCount(), 1u);
     UseSoundAndHapticsBackend(SoundAndHapticsBackend::Null);
 }
 
